The restore window lists the backups of a place by date alone. A place such as a removable disk can hold backups of several databases, and nothing in the list shows that one of them is of a database this computer does not use, or of the one a move replaced. Such backups should stand out in the list, with a line explaining how. Selecting one should say under the list which database it was made of, so that the administrator knows before asking for a restore. Dates, order and the restore itself must stay as they are.

FillBackupList builds each row from BackupItemText plus FaultMark. The first is the date and time taken from the folder name, and the second only speaks of indexes to rebuild. The tooltip is set only when there is such a fault. So two backups of two different databases in one place give rows that differ by their dates and nothing else. An administrator who picks the most recent row may be picking somebody else's database.

The program can already tell the difference. BackupBaseOf gives the folder a backup was made of, IsBackupOfBase compares it with a given base, and PlaceOfAnotherBase combines the two, but only for the newest backup of a place and only to answer yes or no. MovedOverBackup covers a separate case: the database that stood in a folder before a move put another one there. The window's restore question probably warns about both cases, but it comes after a restore has been asked for. What is missing is the same knowledge at the moment of choosing.

I first separate the judgement on one backup from the judgement on a place. The last lines of PlaceOfAnotherBase become BackupOfAnotherBase, with the same two conditions: a backup whose base cannot be told is not called foreign, and otherwise it is foreign when no non-empty entry of `bases` matches it. PlaceOfAnotherBase still works out which backup to look at and then calls the new function, so its answers do not change. A second copy of that `none_of` would be shorter to write, but the list and the place could then drift apart.

On top of it, BackupOriginText returns a sentence, or an empty string for an ordinary backup. It looks at MovedOverBackup first, because a database replaced by a move was in the very folder this computer uses. Its recorded base can therefore match the current one by path, and BackupOfAnotherBase alone would probably let it through as an ordinary backup. The sentence for that case names both the folder and the place the current database came from.

The moved-over case applies only when its folder is one of `bases`, compared with AdminSameFile so that two spellings of one folder count as the same. If the folder is no longer used by this computer, the code goes on to BackupOfAnotherBase, which gives the plainer sentence naming the base. The remote base may be an empty string when none is valid, so both tests skip empty entries.

The paths in these sentences come from notes kept beside the backup files, so I pass them through PlantedTextShown, which makes control characters visible. The sentence itself contains line breaks, so only the inserted paths go through that function, not the finished text. Each path then stands on a line of its own, which keeps it readable in a label.

The question is then how to show it. Appending words to the row, as FaultMark does, is the obvious model, but a full path makes a row very long and a short mark does not say which database is meant. It would also alter the row text. I prefer to leave the text untouched, set the row's font to italic, and keep the sentence in the item under a role, kBackupOriginRole. The same sentence goes in the tooltip.

A backup can be both foreign and made from a database with faulty indexes. The present code has one tooltip and one reason for it. I collect the reasons in a list and join them with a blank line, so a backup with only the index fault has exactly the tooltip it has today, and a sound backup of this computer's own database still has an empty one.

The sentence for the selected row goes in Memo1, which FillBackupList already uses to explain why a place has nothing to list. ItemSelected is where the selection is known, but today it returns at once while LastRestoredBase is empty, which is the case until a restore has been done in this window. I therefore split that guard: an empty list still returns first, then the memo is filled or hidden, and only the visibility of Button6 continues to wait for LastRestoredBase.

Reading the sentence from the current item, rather than looking it up again through names_ and a row number, matters during a deletion. DeleteRestoredBackup removes the name before it takes the item out of the widget, and the widget may change its current row in between. At that moment a row number can point at the wrong name or past the end of names_, whereas the item carries its own sentence. With no current item the memo is simply hidden.

Italics need an explanation for someone who has not selected such a row. BackupListTitle returns text 7150 alone, or with one more line when at least one item carries a sentence. It is used in RelabelRestoreWindow, so setting the captions again does not lose the line. It is also used after the rows are built, in the branch that explains an unusable place, and after a deletion, which may take away the last foreign backup. In the unusable-place branch I rely on the list having been cleared before, so the plain title comes back.

Take a removable disk holding Save_25-03-2011_14.05.09, recorded as made of /srv/other/VocarBase, while this computer uses /srv/vocaris/VocarBase. Today the row reads "25/03/2011 à 14:05:09" in French, in the normal font, with no tooltip if its indexes were sound, and selecting it says nothing. With the new code the row has the same text in italics, the title gains its second line, and selecting the row shows in Memo1 that the backup is not of a database this computer uses, followed by /srv/other/VocarBase on its own line. If the next row is a backup of /srv/vocaris/VocarBase, selecting it hides the memo again.

The cost is small. Each row already has its fault looked up through BackupFullCheckFaulted, and the new lookup probably reads similar small notes beside the files; no database is opened for it. It is done once when the list is built, and moving the selection reads only the item. Restoring, deleting and cancelling take the same decisions as before, since none of them consults the new role.

A test should fill the list from a place holding one backup of this computer's base and one of another. It should check that both texts are still the plain dates, that only the foreign row is italic, and that Memo1 follows the selection in both directions before any restore has been done. A second case should cover a database replaced by a move, where the recorded folder is the current one. A third should delete the only foreign backup and check that the title goes back to text 7150 alone. A backup whose base cannot be told should stay an ordinary row.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -88,6 +89,14 @@
   return sound;
 }
 
+// Whether a backup was made of a base other than `bases` (this computer's),
+// as its note or its place says; a backup of no base that can be told is not.
+bool BackupOfAnotherBase(const QString& backup, const QStringList& bases) {
+  if (BackupBaseOf(backup).isEmpty()) return false;
+  return std::none_of(bases.cbegin(), bases.cend(),
+                      [&backup](const QString& base) { return !base.isEmpty() && IsBackupOfBase(backup, base); });
+}
+
 // Whether a place of backups belongs to a base other than `bases` (this
 // computer's): its newest backup was made of another base, as its note or
 // its place says. Such a place is never where a window starts: a restore
@@ -98,9 +107,44 @@
   // Its newest backup tells; a place that lists none is told by where it is
   // (the Safe folder of a base), as such a backup would be.
   const QString backup = clean + QLatin1Char('/') + (names.isEmpty() ? QStringLiteral("Save_") : names.last());
-  if (BackupBaseOf(backup).isEmpty()) return false;
-  return std::none_of(bases.cbegin(), bases.cend(),
-                      [&backup](const QString& base) { return !base.isEmpty() && IsBackupOfBase(backup, base); });
+  return BackupOfAnotherBase(backup, bases);
+}
+
+// Where an item of the restore window's list keeps its BackupOriginText.
+constexpr int kBackupOriginRole = Qt::UserRole;
+
+// Whose base a backup is of, when restoring it would bring back another base
+// than `bases` (this computer's) as they are now: the one a move replaced in
+// the folder of one of them, or one of another folder. Empty for any other
+// backup.
+QString BackupOriginText(const QString& backup, const QStringList& bases) {
+  // A base a move replaced was in the folder of the current one: looked at
+  // first, as its folder alone would not tell them apart.
+  const TMovedOver moved = MovedOverBackup(backup);
+  if (!moved.IsEmpty() && std::any_of(bases.cbegin(), bases.cend(), [&moved](const QString& base) {
+        return !base.isEmpty() && AdminSameFile(moved.base, base);
+      }))
+    return AdminText("Cette sauvegarde est celle de l'autre base qui était dans le dossier :\n%1\navant qu'un "
+                     "déplacement y mette la base venue de :\n%2",
+                     "This backup is of the other database that was in the folder:\n%1\nbefore a move put there "
+                     "the database from:\n%2")
+        .arg(PlantedTextShown(BackupShown(moved.base)), PlantedTextShown(BackupShown(moved.movedFrom)));
+  if (!BackupOfAnotherBase(backup, bases)) return QString();
+  return AdminText("Cette sauvegarde n'est pas celle d'une base qu'utilise cet ordinateur. Elle a été faite de la "
+                   "base :\n%1",
+                   "This backup is not of a database this computer uses. It was made of the database:\n%1")
+      .arg(PlantedTextShown(BackupShown(BackupBaseOf(backup))));
+}
+
+// The title of the restore window's list, which says what its italics mean
+// when it has any.
+QString BackupListTitle(const QListWidget* list) {
+  const QString title = GetAdminText(7150);
+  for (int i = 0; i < list->count(); ++i)
+    if (!list->item(i)->data(kBackupOriginRole).toString().isEmpty())
+      return title + QLatin1Char('\n') +
+             AdminText("En italique : les sauvegardes d'une autre base.", "In italics: the backups of another database.");
+  return title;
 }
 
 // Cuts every connection from the window's widgets to the window itself.
@@ -546,7 +590,7 @@
 void TForm_BaseRecup::RelabelRestoreWindow() {
   setWindowTitle(GetAdminText(7148));
   Label1->setText(GetAdminText(7149));
-  ListTitle->setText(GetAdminText(7150));
+  ListTitle->setText(BackupListTitle(RadioGroup1));
   GroupBox1->setTitle(GetAdminText(7151));
   Button1->setText(GetAdminText(7141));
   Button2->setText(GetAdminText(7142));
@@ -577,22 +621,34 @@
   else if (list.names.isEmpty())
     why = GetAdminText(7072);
   if (!why.isEmpty()) {
+    ListTitle->setText(BackupListTitle(RadioGroup1));
     Memo1->setText(why);
     Memo1->show();
     return;
   }
   names_ = list.names;
+  const QStringList bases{localBase_, remoteBase_};
   for (int i = 0; i < names_.size(); ++i) {
     const QString fault = FaultMark(i);
-    RadioGroup1->addItem(BackupItemText(names_[i]) + fault);
+    auto* item = new QListWidgetItem(BackupItemText(names_[i]) + fault, RadioGroup1);
+    QStringList tips;
     if (!fault.isEmpty())
-      RadioGroup1->item(i)->setToolTip(AdminText("Quand cette sauvegarde a été faite, des index de la base ne suivaient "
-                                                 "plus ses lignes. Toutes ses lignes y sont : la récupération "
-                                                 "reconstruit ses index.",
-                                                 "When this backup was made, indexes of the database were out of step "
-                                                 "with its rows. Every row is in it: the restore rebuilds its "
-                                                 "indexes."));
-  }
+      tips << AdminText("Quand cette sauvegarde a été faite, des index de la base ne suivaient plus ses lignes. "
+                        "Toutes ses lignes y sont : la récupération reconstruit ses index.",
+                        "When this backup was made, indexes of the database were out of step with its rows. "
+                        "Every row is in it: the restore rebuilds its indexes.");
+    // A backup of another base stands out; its text stays the date alone.
+    const QString origin = BackupOriginText(location_ + QLatin1Char('/') + names_[i], bases);
+    if (!origin.isEmpty()) {
+      QFont font = item->font();
+      font.setItalic(true);
+      item->setFont(font);
+      item->setData(kBackupOriginRole, origin);
+      tips << origin;
+    }
+    if (!tips.isEmpty()) item->setToolTip(tips.join(QLatin1String("\n\n")));
+  }
+  ListTitle->setText(BackupListTitle(RadioGroup1));
   RadioGroup1->setCurrentRow(RadioGroup1->count() - 1);
   Button1->setEnabled(true);
   Button3->setEnabled(true);
@@ -753,7 +809,14 @@
 }
 
 void TForm_BaseRecup::ItemSelected() {
-  if (RadioGroup1->count() == 0 || LastRestoredBase.isEmpty()) return;
+  if (RadioGroup1->count() == 0) return;
+  // Said under the list before any restore is asked for. Read from the item
+  // itself: while one is being deleted, rows and names are out of step.
+  const QListWidgetItem* item = RadioGroup1->currentItem();
+  const QString origin = item ? item->data(kBackupOriginRole).toString() : QString();
+  Memo1->setText(origin);
+  Memo1->setVisible(!origin.isEmpty());
+  if (LastRestoredBase.isEmpty()) return;
   Button6->setVisible(RadioGroup1->currentRow() == RestoredItemIndex);
 }
 
@@ -783,6 +846,7 @@
     --RestoredItemIndex;
   names_.removeAt(index);
   delete RadioGroup1->takeItem(index);
+  ListTitle->setText(BackupListTitle(RadioGroup1));
   Button6->hide();
   RadioGroup1->setCurrentRow(RadioGroup1->count() - 1);
   JournalOperation({GetAdminText(7124), where});
